The message box tests kill a program in just one situation: its box lies below another, which is then answered. Nothing covers a killed program whose box is in front, or whose box is the last one up, or whose box is one of the 16 that fill the device. A program can die at its box at any moment, so these cases deserve the same checks as an answered box. The tests should pin down that the answer goes to the box below, that the front returns to the right window, and that the freed place can be used again.

The table test that follows the front window has a single flag for a kill, belowKilled, and it means that the first box's program is killed while the second is up. Whatever the row says, the last box goes down because AnswerFrontBox(IDOK) answers it. So a kill never removes the box in front, and a kill never removes the last box.

That matters because the two ways down are probably different paths in the kernel. An answered program wakes, takes its box down itself and exits with IDOK. A killed program does nothing more, and the kernel has to find out that the process is gone and release what it held. The kernel promises that the last box to go gives the front back to the window it came up over, and I want that promise checked on the second path too.

In the table I add a flag, frontKilled, beside belowKilled instead of writing a separate test for each order. The windows, the two boxes and the final check are the same in each case, so a row is the cheapest way to state a new one. The rule for the order is simple: killed programs go first, with the one in front before the one below, and any that remain are answered afterwards. That keeps the existing row for the box below as it is, since its first program is still killed before the second is answered.

Take the row "the one below killed first". Under the present lines answered starts as {second, first}, the kill of first leaves one box, and answered becomes {second}. With the new lines killed is {first} and answered is {second}, so the sequence is the same. There is one more check, that the front is still whileUp just before the kill. At that point both boxes are up, so the value is 0, or other when that window was brought forward.

Now take the row "both killed, the one in front first", which the present table cannot express. Here killed is {second, first}, answered is empty, and up goes from 2 to 1 to 0. FrontWindow() must be 0 before each of the two kills, because a box is still up. After the second kill it must be window, although no box was answered. If the kernel handed the front back only when a box is answered, this row would fail while the old rows still passed.

The exception for a window brought in front needs the same care. The comment says that such a window keeps the front, but the present row for it only answers the boxes. I add a row that brings other forward and then kills both programs, so whileUp and the final expectation are both other. A release that always restored the window under the boxes would show up there. The comment above the test also has to change, because it names the one in front as answered and the one below as killed, which no longer describes every row.

The front window says nothing about which box takes the next answer, so that gets a short test of its own. Two boxes come up, First and then Second, and the program of Second is killed. AnswerFrontBox(IDOK) must then report First as the answered box, and the first program must exit with IDOK. I check the text in answered as well as the exit code, because it says directly which box the console chose.

The limit of 16 has the same gap. After one box is answered, the test starts another with the text Again and sees 16 boxes up with Again in front. I keep that program's process id, kill it, wait for 15 boxes, and start one more with the text Last. If a dead program kept its place, Last would be refused as the seventeenth and the count would stay at 15. I kill Again because its process id is known for certain. The first 16 start without waiting for each other, so the order of their boxes is not fixed.

All of these cases need the same three steps: send SIGKILL, collect the child with ExitCode, and wait for the expected number of boxes. ExitCode is a protected member of the fixture, so a free function beside AwaitBoxes could not call it. I therefore turn the KernelBoxes alias into a small class derived from kerneltest::ProgramsTest, with KillAtBox as a member. The suite keeps its name, and the class stands after AwaitBoxes because it uses it.

Timing is the remaining concern, since a killed process may not vanish from the kernel's tables at once. KillAtBox reaps the child first and then polls the count through AwaitBoxes, as the present code does for the box below, so the checks that follow run only once the box is gone. ExitCode gives -1 for a child that a signal ended, and also for one that still runs. I leave that value unchecked, because the box count is the evidence that matters here.

@@ -16,14 +16,22 @@
 
 namespace {
 
-using KernelBoxes = kerneltest::ProgramsTest;
-
 const std::vector<std::string> kNoUser = {"DEVICE_USER=none"};
 
 void AwaitBoxes(device::Console& console, size_t boxes) {
   for (int i = 0; i < 1000 && console.Boxes().size() != boxes; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_EQ(console.Boxes().size(), boxes);
 }
+
+class KernelBoxes : public kerneltest::ProgramsTest {
+ protected:
+  // Kills a program whose box is up, and waits until its box is gone and `left` boxes are up.
+  void KillAtBox(pid_t program, size_t left) {
+    ::kill(program, SIGKILL);
+    ExitCode(program);
+    AwaitBoxes(Console(), left);
+  }
+};
 
 TEST_F(KernelBoxes, TheBoxInFrontIsAnsweredFirst) {
   const pid_t first = Start({"box", "First"}, kNoUser);
@@ -49,19 +57,36 @@
   EXPECT_FALSE(none.lacksButton) << "and none lacks the button";
 }
 
+// A killed program takes its box with it: the answer goes to the box below.
+TEST_F(KernelBoxes, TheBoxOfAKilledProgramTakesNoAnswer) {
+  const pid_t first = Start({"box", "First"}, kNoUser);
+  AwaitBoxes(Console(), 1);
+  const pid_t second = Start({"box", "Second"}, kNoUser);
+  AwaitBoxes(Console(), 2);
+  KillAtBox(second, 1);
+  const auto answer = Console().AnswerFrontBox(IDOK);
+  ASSERT_TRUE(answer.answered);
+  EXPECT_EQ(answer.answered->text, u"First");
+  EXPECT_EQ(ExitCode(first), IDOK);
+}
+
 // The boxes come up in front of every window; the last to go gives the front back to the window
-// that they came up over, whichever went first, the one in front answered or the one below with
-// its program killed; unless a window was brought in front of them meanwhile, which keeps it.
+// that they came up over, whichever went first, and whether each was answered or its program
+// killed; unless a window was brought in front of them meanwhile, which keeps it.
 TEST_F(KernelBoxes, TheLastBoxToGoGivesTheFrontBackToTheWindowItCameUpOver) {
   struct Row {
     const char* name;
-    bool belowKilled;     // the first box's program is killed while the second is up
+    bool belowKilled;     // the first box's program is killed, not answered
+    bool frontKilled;     // the second box's program is killed, not answered
     bool broughtForward;  // the other window is brought in front while the boxes are up
   };
   const Row rows[] = {
-      {"answered in turn", false, false},
-      {"the one below killed first", true, false},
-      {"a window brought in front of them", false, true},
+      {"answered in turn", false, false, false},
+      {"the one below killed first", true, false, false},
+      {"the one in front killed first", false, true, false},
+      {"both killed, the one in front first", true, true, false},
+      {"a window brought in front of them", false, false, true},
+      {"a window brought in front of them, then both killed", true, true, true},
   };
   device::Kernel& kernel = *Image().KernelOf();
   const uint32_t window = kernel.AddWindow(u"Dialog", u"Settings", false);
@@ -76,12 +101,14 @@
     AwaitBoxes(Console(), 2);
     if (row.broughtForward) kernel.BringToFront(other);
     const uint32_t whileUp = row.broughtForward ? other : 0u;
-    std::vector<pid_t> answered{second, first};
-    if (row.belowKilled) {
-      ::kill(first, SIGKILL);
-      ExitCode(first);
-      AwaitBoxes(Console(), 1);
-      answered = {second};
+    // The killed go first, then the answered; of each, the one in front before the one below.
+    std::vector<pid_t> killed, answered;
+    (row.frontKilled ? killed : answered).push_back(second);
+    (row.belowKilled ? killed : answered).push_back(first);
+    size_t up = 2;
+    for (const pid_t program : killed) {
+      EXPECT_EQ(kernel.FrontWindow(), whileUp) << "a box is still up";
+      KillAtBox(program, --up);
     }
     for (const pid_t program : answered) {
       EXPECT_EQ(kernel.FrontWindow(), whileUp) << "a box is still up";
@@ -96,7 +123,7 @@
 
 // The device shows 16 boxes at once: the 17th fails MessageBoxW with 0 and the phone's error for a
 // box it has no memory for, says so in the log, and its program goes on at once; `status` shows
-// the 16, and an answered one makes room.
+// the 16, and an answered one makes room, as does one whose program is killed.
 TEST_F(KernelBoxes, OneBoxMoreThanTheDeviceShowsIsRefused) {
   for (int i = 0; i < 16; ++i) Start({"box", "Up"}, kNoUser);
   AwaitBoxes(Console(), 16);
@@ -111,9 +138,13 @@
   EXPECT_EQ(waiting, 16u);
   EXPECT_TRUE(Console().AnswerFrontBox(IDOK));
   AwaitBoxes(Console(), 15);
-  Start({"box", "Again"}, kNoUser);
+  const pid_t again = Start({"box", "Again"}, kNoUser);
   AwaitBoxes(Console(), 16);
   EXPECT_EQ(Console().Boxes().back().text, u"Again");
+  KillAtBox(again, 15);
+  Start({"box", "Last"}, kNoUser);
+  AwaitBoxes(Console(), 16);
+  EXPECT_EQ(Console().Boxes().back().text, u"Last");
 }
 
 }  // namespace
